A failed requirement in the media tests can leave things in a bad state. If the player test stops early, the installed services keep pointing at that test's own media system, which is destroyed right afterwards, so one failure can turn into a crash somewhere unrelated. In the test about closing and forgetting devices, an early stop destroys the display window while the device playing into it is still open. Clean-up should be the same whether a test passes or stops early, and the fixture should notice if its media system is still installed when a test ends.

The player test copies the current services into saved, installs a second copy whose media pointer is &media_, does its work inside a braced block, and calls platform::Install(saved) after that block. The restoring call is an ordinary statement at the end of the function, so it runs only if control gets that far.

Control does not always get that far. The block holds several ASSERT_TRUE checks, and in GoogleTest a failed ASSERT returns from the test function at once. The braces make sure that player and window are gone before the services are restored on the normal path, but they do nothing for the early return. On that path the two locals are destroyed and the Install call is skipped.

What remains is a dangling pointer. media_ belongs to the fixture object, and GoogleTest destroys that object once TearDown has finished. From then on platform::Current().media holds the address of a dead Win32MediaSystem. Any later code in the same process that opens media through the services would use it. If the tests are repeated in one process, the player test itself would even copy the stale pointer into saved and put it back at the end as if it were good.

Take a concrete case in which services.media is null before the test and SetDisplayWindow returns false. With the present lines the test fails at that ASSERT_TRUE, Install(saved) never runs, and Current().media still equals &media_ after the fixture is gone. With the restoration tied to an object's lifetime, the same failure is reported, the stack unwinds, and Current().media is null again before TearDown starts.

So I want a small scope class, InstalledMedia, that saves the current services and installs the changed copy in its constructor, then reinstalls the saved copy in its destructor. It is declared first in the test, ahead of window and player. Locals are destroyed in reverse order, so the player goes first, then the window, and the services are restored last. That is the order the braced block gives today on the normal path, and it now holds on every way out of the function.

One alternative is to restore the services in TearDown, which also runs after a failed ASSERT. That would make every test of the fixture save and restore something that only the player test changes, and it would separate the restoration from the installation. Another is to turn the ASSERT checks into EXPECT checks, but then the test would carry on with a player that never opened, and the checks would be weaker. The scope object keeps both halves together and leaves each assertion as strict as it is.

Once the object exists, the braces have no job left, so I drop them and move the body out one level. The checks themselves keep their order, their arguments and their expected values, including the position of 1000 at the end and CMMPlayer::kClosed after Close(true). Copying InstalledMedia would restore the services twice, so its copy operations are deleted. The constructor takes a Win32MediaSystem reference, because that is the type whose address the test already assigns to services.media.

The test that closes and forgets devices has a related flaw in its declaration order. device is declared at the top, while window appears only before the second half. If SetWindow succeeds and Play then returns false, the ASSERT_TRUE returns before device.reset(). window was constructed later, so it is destroyed first, and for a moment the device is still open with its picture directed at a window that no longer exists.

Declaring window before device cures that without any further machinery. With Play returning false, the device is now released first and the window is destroyed after it. On the passing path device.reset() still comes before the window's end, so nothing changes there. The first half of the test runs with a small window open that it does not use. It only writes a file, opens a device on it, tries to delete the file while it is held, closes the device, checks calls on the closed device and deletes the file, and none of that involves the window. A short comment says why the window comes first, since otherwise somebody could well move it back next to its use.

I also want the fixture to notice if this goes wrong again. TearDown is the right place, because it runs after the test body's locals are gone, whether or not an ASSERT failed, and while media_ is still alive. There I expect platform::Current().media to differ from &media_. In tests that never touch the services, the pointer cannot be this fixture's media system, so the check holds for them. In the player test it holds because InstalledMedia has already been destroyed.

That check is an EXPECT rather than an ASSERT, because the folder still has to be removed afterwards. If it came before RemoveFolder as an ASSERT, a failure would leave the test's files behind, which is the same kind of mistake I am removing here. Calling Current() in TearDown asks nothing new of the service layer, since the player test already calls it before it installs anything.

With healthy code, the passing path is as it was: the same calls reach the player and the device, and only the moment of the window's creation in the closing test moves. The difference shows when a requirement fails. I cannot easily add a test that fails on purpose to prove the early exit, so the TearDown check is what pins it: with the present lines it would fire after an early stop in the player test, and with the scope object it stays quiet, leaving only the real failure in the report.

@@ -71,6 +71,23 @@
   HWND hwnd_ = nullptr;
 };
 
+// Has `media` among the installed services for as long as it lives, then puts back the
+// services of before, also when a failed assertion leaves the test early.
+class InstalledMedia {
+ public:
+  explicit InstalledMedia(Win32MediaSystem& media) : saved_(platform::Current()) {
+    platform::Services services = saved_;
+    services.media = &media;
+    platform::Install(services);
+  }
+  ~InstalledMedia() { platform::Install(saved_); }
+  InstalledMedia(const InstalledMedia&) = delete;
+  InstalledMedia& operator=(const InstalledMedia&) = delete;
+
+ private:
+  const platform::Services saved_;
+};
+
 // Runs this thread's messages until `done` holds or the limit passes; whether it held.
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs = 15000) {
   const DWORD start = GetTickCount();
@@ -100,7 +117,11 @@
     folder_ = win32test::MakeFolder("zemra-media-test");
     notifications.clear();
   }
-  void TearDown() override { win32test::RemoveFolder(folder_); }
+  void TearDown() override {
+    // The media system dies with the test, so the services must not name it any more.
+    EXPECT_NE(platform::Current().media, &media_);
+    win32test::RemoveFolder(folder_);
+  }
 
   std::string Avi(const std::string& name, const win32test::AviClip& clip = {}) {
     const std::string path = folder_ + name;
@@ -303,6 +324,8 @@
 }
 
 TEST_F(Win32MediaTest, CloseAndDestructionFreeTheFile) {
+  // Declared before the device, so that it outlives the device however the test ends.
+  TestWindow window(100, 100);
   const std::string closed = Avi("closed.avi");
   std::unique_ptr<MediaDevice> device = media_.Open(closed, false);
   ASSERT_NE(device, nullptr);
@@ -313,7 +336,6 @@
   EXPECT_TRUE(DeleteFileW(Wide(closed).c_str()));
 
   // Forgotten while playing: the temporary copy can still be removed afterwards.
-  TestWindow window(100, 100);
   const std::string forgotten = Avi("forgotten.avi");
   device = media_.Open(forgotten, false);
   ASSERT_NE(device, nullptr);
@@ -356,36 +378,31 @@
 // The player of the show over this device: a video as the video form drives it, polled until
 // its position reaches its length.
 TEST_F(Win32MediaTest, PlayerPlaysAVideoToItsEndAsTheShowPollsIt) {
-  const platform::Services saved = platform::Current();
-  platform::Services services = saved;
-  services.media = &media_;
-  platform::Install(services);
-  {
-    TestWindow window(320, 240);
-    CMMPlayer player;
-    ASSERT_TRUE(player.Open(Avi("show.avi"), 0));
-    EXPECT_TRUE(player.IsVisualDevice);
-    EXPECT_EQ(player.GetDestination(), gfx::Rect::FromSize(0, 0, 64, 48));
-    ASSERT_TRUE(player.SetDisplayWindow(window.handle()));
-    // No size: the display window's whole client area.
-    ASSERT_TRUE(player.SetDestination(0, 0, 0, 0));
-    EXPECT_EQ(player.GetDestination(), gfx::Rect::FromSize(0, 0, 320, 240));
-    ASSERT_TRUE(player.SetDestination(0, 0, 128, 96));
-    EXPECT_EQ(player.GetDestination(), gfx::Rect::FromSize(0, 0, 128, 96));
-    ASSERT_TRUE(player.PlayMedia());
-    ASSERT_TRUE(PumpUntil([&] {
-      const std::uint32_t p = player.GetPosition(), n = player.GetLength();
-      return p >= n - 20 || p >= n;
-    }));
-    EXPECT_EQ(player.GetPosition(), 1000u);
-    // The form's loop: from the beginning again.
-    ASSERT_TRUE(player.PlayMedia());
-    EXPECT_LT(player.GetPosition(), 1000u);
-    player.Close(true);
-    EXPECT_FALSE(player.IsOpen);
-    EXPECT_EQ(player.GetPosition(), CMMPlayer::kClosed);
-  }
-  platform::Install(saved);
+  // First, so that the player and the window are gone before the services change back.
+  const InstalledMedia installed(media_);
+  TestWindow window(320, 240);
+  CMMPlayer player;
+  ASSERT_TRUE(player.Open(Avi("show.avi"), 0));
+  EXPECT_TRUE(player.IsVisualDevice);
+  EXPECT_EQ(player.GetDestination(), gfx::Rect::FromSize(0, 0, 64, 48));
+  ASSERT_TRUE(player.SetDisplayWindow(window.handle()));
+  // No size: the display window's whole client area.
+  ASSERT_TRUE(player.SetDestination(0, 0, 0, 0));
+  EXPECT_EQ(player.GetDestination(), gfx::Rect::FromSize(0, 0, 320, 240));
+  ASSERT_TRUE(player.SetDestination(0, 0, 128, 96));
+  EXPECT_EQ(player.GetDestination(), gfx::Rect::FromSize(0, 0, 128, 96));
+  ASSERT_TRUE(player.PlayMedia());
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::uint32_t p = player.GetPosition(), n = player.GetLength();
+    return p >= n - 20 || p >= n;
+  }));
+  EXPECT_EQ(player.GetPosition(), 1000u);
+  // The form's loop: from the beginning again.
+  ASSERT_TRUE(player.PlayMedia());
+  EXPECT_LT(player.GetPosition(), 1000u);
+  player.Close(true);
+  EXPECT_FALSE(player.IsOpen);
+  EXPECT_EQ(player.GetPosition(), CMMPlayer::kClosed);
 }
 
 }  // namespace
